The generator tests mostly count cubes and hardly check which cubes they are. A timed or creation cube that names one lane but stands on another passes, because just its depth is compared. The removal test has "oldest" in its name, yet with several passed cubes it only counts what is left. Nothing checks that a seed gives the same track again, although replays depend on that. Please cover these: cubes stand on the lane they name, passed cubes leave oldest first, and a seed repeats its rows, also when frames are longer during the opening seconds.

The weak spot starts at depthOf. It reads the lane from the Enemy component, looks up that lane's aim point and returns only the difference in z. The aim points are laid out from one centre with a two-dimensional spacing, so they all share one z. A cube's depth is therefore the same number whichever lane it really stands on, and the lane value itself is taken on trust.

A concrete case shows it. The tuning values put the centre aim point at (0, 0.4, 9) and lane 1 directly above it, 1.5 units higher. Suppose the generator puts a cube at (0, 0.4, 39) and labels it lane 1. Today depthOf gives 39 - 9 = 30, so RowWatch accepts the cube as fresh and records lane 1. When x and y are compared as well, the cube's y of 0.4 stands against an expected 1.9 and the test fails with the lane in its message.

This matters beyond that one cube. The creation test collects lanes into a set per depth to show that they are distinct, and that set holds labels, not places. Two cubes could stand inside each other with different labels and the set would still have the right size. Once every label is tied to a position, the distinct-lane check says something about the track itself.

I want the position check inside RowWatch rather than in one dedicated test. RowWatch already picks out the fresh cubes of each timed row at the only moment when they stand at depth 30, and every test that watches rows goes through it. Putting the check there covers all scores and seeds those tests use, at almost no cost. The inspect hook would also work, but each test would have to set it, and a test that forgets would silently skip the check. The creation rows do not pass through RowWatch, so the creation test needs its own call.

Both depthOf and the new check need the aim point, so I split that lookup into aimOf. While doing so I use at() instead of operator[]. Today a cube whose lane is still -1 makes depthOf index far outside the container, which is undefined behaviour. With at() it throws, and the test fails in a defined way. The fixture already calls accTarget.at() for the same purpose, so this asks nothing new of the type. For valid lanes depthOf returns the same value as before.

The second gap is the order of removal. The final part of OldestPassedCubeGoesOnePerTick places three cubes at the same depth behind the keeper and checks that two, one and then none are left. A generator that removed the youngest cube first would give exactly the same counts of 2, 1 and 0. The word Oldest in the test's name has no check behind it there.

I keep an ObjectRef to each of the three cubes in the order they are placed. An ObjectRef reads as none once its object has been destroyed, and the first half of the same test already relies on that after a single step. When left is 2, cube 0 must be gone and cubes 1 and 2 must be alive, which is the condition i >= 3 - left. A youngest-first generator would still have cube 0 alive at that point and would fail. Because the three cubes share the same z, distance cannot explain the order, and age is the remaining difference that matters. The count check stays as it is.

The third gap is replay. The engine documents that every behaviour's generator derives from the run seed, and the random class promises the same draws for the same seed because replays must match. The bonus test does loop over seeds, but only to try its timing rules on different runs. If the generator drew from some unseeded source, the row sizes, gaps and box spacing could all still look right.

To compare two runs I need a form of the whole track that can be compared and also read. I give Row a text() that writes its time and then each cube's lane and tag, and trackOf turns a game into a list of such strings, starting with the creation cubes. A defaulted equality operator on Row and Cube would also compare them, but gtest would then print raw bytes on a failure. With strings, a mismatch shows the moment, the lane and the tag that differ.

The seed test plays 60 seconds twice for each of seeds 1, 2 and 3 at score 300, requires equal tracks, and then requires the three tracks to differ from each other. The second half is needed, because a generator that ignored the seed would also repeat itself perfectly. With more than two dozen rows of several cubes each, two seeds giving the same track by chance is not a realistic worry. The test also insists that at least one bonus box turned up, so that the choice between a cube and a box is part of what is compared.

Frame length is a separate question. A player's device may run one fixed step per frame or several, and the rows should not depend on it. The fixture offers both: seconds() runs frames of one fixed step, and coarse() runs frames of five. Row times are taken from the fixed-step count, so a row created in the same step reads the same time in both runs and the strings can be compared exactly.

I limit that comparison to 13.5 seconds on purpose. The bonus hold lasts 15 seconds, and it is probably ended by a timed routine, which resumes once per frame. With longer frames it could then end a few steps later and change what the next row draws. That would be legitimate behaviour, so the test should not forbid it. At score 0 the rows come about 2 seconds apart, starting at about 2 seconds, so 13.5 falls between the sixth and the seventh. The end of the run is therefore not sensitive to a single step.

At score 0 that gives five creation cubes and six timed rows, eleven strings in total, so a minimum of ten guards against comparing two nearly empty lists. I run score 300 as well, because rows with several cubes make more draws per row and would reveal a dependence that single-cube rows hide. Both replay tests use the default of a finished tutorial, because how timed rows behave during the tutorial still has to be checked before anything is pinned there.

I leave two things out. I do not demand that all the lanes turn up in a run, since that would fix a distribution which the tests do not state anywhere. I also do not check what happens when a younger cube has passed while an older one has not, because the intended result is not clear from this test. The remaining cost is run time: six 60-second games and four short ones, each on the null backends, which should be modest next to the 200-second runs of the bonus test.

@@ -16,9 +16,21 @@
 
 constexpr float kEps = 1e-4f;
 
-float depthOf(Game& g, fl::Object& cube) {
+// The aim point of the lane the cube says it is on (a lane that does not exist throws: the test fails).
+fl::Vec3 aimOf(Game& g, fl::Object& cube) {
   const int lane = cube.get<Enemy>()->lane;
-  return cube.position().z - g.moving().accTarget[static_cast<std::size_t>(lane)]->position().z;
+  return g.moving().accTarget.at(static_cast<std::size_t>(lane))->position();
+}
+
+float depthOf(Game& g, fl::Object& cube) { return cube.position().z - aimOf(g, cube).z; }
+
+// The aim points share one depth, so depthOf cannot tell a cube that stands on another lane than the
+// one it names; this can.
+void expectOnItsLane(Game& g, fl::Object& cube) {
+  const fl::Vec3 aim = aimOf(g, cube);
+  const fl::Vec3 at = cube.position();
+  EXPECT_NEAR(at.x, aim.x, kEps) << "lane " << cube.get<Enemy>()->lane;
+  EXPECT_NEAR(at.y, aim.y, kEps) << "lane " << cube.get<Enemy>()->lane;
 }
 
 // Watches every fixed step for the rows the timer spawns: a fresh row still stands at depth 30,
@@ -32,6 +44,13 @@
   struct Row {
     double time;
     std::vector<Cube> cubes;
+
+    // "at 2.020000: 3/Enemy 7/Bonus": whole runs are compared by it, and a difference can be read.
+    std::string text() const {
+      std::string out = "at " + std::to_string(time) + ":";
+      for (const Cube& c : cubes) out += " " + std::to_string(c.lane) + "/" + c.tag;
+      return out;
+    }
   };
   std::vector<Row> rows;
   std::function<void(fl::Object&)> inspect;
@@ -45,6 +64,7 @@
       for (fl::Object* c : g.liveCubes()) {
         if (std::fabs(depthOf(g, *c) - 30.f) >= kEps) continue;
         r.cubes.push_back({c->get<Enemy>()->lane, c->tag()});
+        expectOnItsLane(g, *c);  // for every test that watches rows
         if (inspect) inspect(*c);
       }
       rows.push_back(r);
@@ -68,6 +88,7 @@
     std::map<int, std::set<int>> lanesByDepth;
     for (fl::Object* cube : g.liveCubes()) {
       EXPECT_EQ(cube->tag(), "Enemy");
+      expectOnItsLane(g, *cube);
       const float d = depthOf(g, *cube);
       const int rounded = static_cast<int>(std::lround(d));
       EXPECT_NEAR(d, static_cast<float>(rounded), kEps);
@@ -183,6 +204,55 @@
     ASSERT_GE(boxes.size(), 2u) << "no bonus boxes at all";
     EXPECT_GE(boxes[0], 15.0);
     for (std::size_t i = 1; i < boxes.size(); ++i) EXPECT_GE(boxes[i] - boxes[i - 1], 15.0);
+  }
+}
+
+// All that a game lays on the track in `seconds`: a line per creation cube, then one per timed row.
+std::vector<std::string> trackOf(const GameOptions& o, int score, double seconds, bool longFrames = false) {
+  Game g(o);
+  g.moving().Score = score;
+  g.moving().lifescount = 1 << 30;
+  std::vector<std::string> out;
+  for (fl::Object* c : g.liveCubes()) {
+    out.push_back("depth " + std::to_string(std::lround(depthOf(g, *c))) + ": " +
+                  std::to_string(c->get<Enemy>()->lane) + "/" + c->tag());
+  }
+  RowWatch watch(g);
+  if (longFrames) {
+    g.coarse(seconds);
+  } else {
+    g.seconds(seconds);
+  }
+  for (const auto& row : watch.rows) out.push_back(row.text());
+  return out;
+}
+
+TEST(GeneratorReplay, ASeedRepeatsItsTrackAndAnotherSeedGivesAnother) {
+  std::set<std::vector<std::string>> tracks;
+  int boxes = 0;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameOptions o;
+    o.seed = seed;
+    const std::vector<std::string> track = trackOf(o, 300, 60.0);
+    EXPECT_GE(track.size(), 30u);
+    EXPECT_EQ(trackOf(o, 300, 60.0), track);
+    for (const std::string& line : track) boxes += line.find("Bonus") != std::string::npos;
+    tracks.insert(track);
+  }
+  EXPECT_EQ(tracks.size(), 3u) << "two seeds gave the same track";
+  EXPECT_GE(boxes, 1) << "the runs never came to a bonus box";
+}
+
+TEST(GeneratorReplay, LongerFramesGiveTheSameRows) {
+  // 13.5 s ends between two rows and inside the first 15 s without a box: the end of that hold may
+  // fall on another step when frames are longer, the rows before it may not.
+  for (int score : {0, 300}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    const GameOptions o;
+    const std::vector<std::string> track = trackOf(o, score, 13.5);
+    EXPECT_GE(track.size(), 10u);
+    EXPECT_EQ(trackOf(o, score, 13.5, true), track);
   }
 }
 
@@ -283,10 +353,19 @@
   Game g;
   g.quiet();
   g.gen().cubesspeed = 0.f;
-  for (int i = 0; i < 3; ++i) g.placeAt({-3.f + 3.f * static_cast<float>(i), 2.f, g.keeper().position().z - 6.f});
+  // All three have passed by the same distance, so their age alone decides who goes first.
+  std::vector<fl::ObjectRef> byAge;
+  for (int i = 0; i < 3; ++i) {
+    byAge.emplace_back(g.placeAt({-3.f + 3.f * static_cast<float>(i), 2.f, g.keeper().position().z - 6.f}));
+  }
   for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
     g.steps(1);
     EXPECT_EQ(g.liveCubes().size(), static_cast<std::size_t>(left));
+    for (int i = 0; i < 3; ++i) {
+      const bool alive = static_cast<bool>(byAge[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(alive, i >= 3 - left) << "cube " << i;
+    }
   }
 }
 
